A `RecordBuilder` that has grown past 64 entries stops looking for repeated keys and keeps every `set` as a new entry until `build()`. Code that updates a few keys again and again in a large record therefore uses memory in proportion to the number of calls, and every replaced value stays alive until the end. Keep the builder's storage in proportion to the number of different keys, without making each `set` on a large record slow. The finished record must have the same entries, values and order as now. `size()` may count fewer stale repeats before `build()` than it does today.

`RecordBuilder::set` has two regimes. While `entries_` holds at most 64 entries, it calls `findIndex` and replaces the value in place when the key is already there. Past that size it goes straight to `push_back`, and the comment leaves repeats to `build()`, which sorts anyway. That is sound for the result, because the stable sort lets the later of two entries under one key win. It is wasteful for the storage, because nothing removes a repeat before `build()` runs.

The cost shows when a large record has a key that is updated often. Take a builder made with capacity 128, set `k0` to `k64`, and then set `k0` another million times to the values 1 to 1,000,000. Under the present lines the 65 keys become 65 entries, and each further call appends one more, so `entries_` holds 1,000,065 entries when `build()` starts. All the replaced values are still referenced at that point, which matters more than the handles if they are long strings or lists.

Scanning on every `set` whatever the size would cure this, but it makes a record of n distinct keys cost n squared comparisons, which is what the limit of 64 avoids. A hash index kept beside the entries would be the textbook answer, but it needs a new member in `RecordBuilder`. That class is declared in the public header, so its layout would change for every user of the library. I want something that works with the vector alone.

The natural moment to act is when the vector is full and is about to reallocate. At that point `set` can sort the entries, drop the repeats, and grow only if the remaining entries still need the room. The code that does the sorting and dropping already exists inside `build()`, so I turn that part into a file-local function, `orderByKey`, which takes the entries by reference and returns their positions in key order. `build()` calls it and then lays out the block as before, and a small `sweepRepeats` calls it from `set` and ignores the order.

The growth rule needs care, because a sweep that frees a single slot would be followed by another sweep almost at once. `sweepRepeats` therefore doubles the capacity whenever more than half of it is still occupied. Either way, at least half of the capacity is free afterwards, so that many appends must happen before the next sort. The sorting then stays in proportion to the number of calls, apart from the logarithmic factor that sorting always has.

With the same example under the new lines, the builder reaches 128 entries after `k0` has been repeated 63 times. The next call sweeps them down to 65, and because 65 is more than half of 128, it reserves 256. When those 256 are full, the sweep again leaves 65, which is under half, so the capacity stays where it is. From then on the builder never holds more than 256 entries. The built record has 65 entries with `k0` first and the value 1,000,000 under it, exactly as today.

The compaction has to change as well. At present it moves the surviving entries into a fresh vector `kept` and assigns that to `entries_`, so the capacity afterwards is whatever `kept` happened to grow to. That would work against the half-full rule, since a sweep that drops repeats could give up room already grown, only for the rule to reserve it again. I close the gaps in place instead and shrink with `resize`, which leaves the capacity alone. An entry that does not change position is skipped, so no handle is ever moved onto itself. The string views in `keys` may point into inline keys, but they are read only before any entry moves, and that remains true.

Order and winning values survive repeated sweeps. Each sweep keeps a key at its first place with its last value, and later repeats are appended behind it, so the next sweep or `build()` makes the same choice again. A sweep also cannot bring the builder back to 64 entries or fewer. The 65th entry is appended only after the scan has found no match among the first 64, so there are always at least 65 different keys by then. I give that 64 the name `kBuilderScanLimit`, because `set` and the dropping code must agree on it.

There is a lifetime trap in `set`. The caller may pass a `stringKey` that is a reference into a list it handed to this builder earlier, under a key that has since been set again. Today nothing is dropped before `push_back` copies the key, so the reference is good. A sweep could release that list first and leave the reference dangling. So I build the `Record::Entry` before sweeping, which gives it its own handle to the key, and then move it into the vector.

There is a price for large records without repeats. Each time their storage fills up past the limit they are now sorted once for nothing, in addition to the final sort. The sizes double, so the extra sorting adds up to a small multiple of the final one. A builder constructed with a sufficient capacity never meets the full condition and pays nothing. The JSON decoder builds its records through this class, and whether it reserves capacity still has to be checked.

The only difference a caller can observe through the interface is `size()`, which returns `entries_.size()` and so counts repeats that are still waiting. It can now go down from one `set` to the next when a sweep happens. It was already not a count of distinct keys past 64 entries, so I do not expect anyone to depend on the old figure.

A test should set 65 keys, repeat one of them many thousands of times, and check that `size()` stays within a few hundred. It should then check that the built record has 65 entries in first-set order with the last value in place. A second case should repeat several keys in turn, so that more than one entry moves during a sweep, and look up every key afterwards to prove the key order is right. A third should use a `stringKey` taken from a list that only the builder still holds, ideally under an address sanitizer.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kRecordScanLimit = 8;
+
+// A builder with at most this many entries looks through them all for a key
+// being set, and so holds no key twice. A larger one may hold repeats.
+constexpr std::size_t kBuilderScanLimit = 64;
+
+// Drops a larger builder's repeats, keeping each key's last value in its first
+// place, and returns the positions of the entries left in key order. The order
+// is empty when the entries are few enough to scan.
+std::vector<std::uint32_t> orderByKey(std::vector<Record::Entry>& entries);
+
+// Makes room in entries whose storage is full: drops the repeats, and grows
+// the storage only if it is still more than half full. At least half of the
+// capacity is then free, so sweeps stay rare however often keys repeat.
+void sweepRepeats(std::vector<Record::Entry>& entries) {
+  orderByKey(entries);
+  if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
 
 }  // namespace
 
@@ -53,51 +70,61 @@
   std::string_view key = stringKey.asString();  // a key of another kind throws, before anything changes
   if (value.isNothing()) value = Value::null();
   // Duplicate keys are rare; look for one only while the record is small,
-  // and leave larger ones to build(), which sorts anyway.
-  if (entries_.size() <= 64) {
+  // and leave larger ones to build(), which sorts anyway, and to the sweep
+  // made below whenever the storage is full.
+  if (entries_.size() <= kBuilderScanLimit) {
     std::size_t i = findIndex(key);
     if (i != entries_.size()) {
       entries_[i].value = std::move(value);
       return;
     }
   }
-  entries_.push_back({stringKey, std::move(value)});
+  // The entry takes its share of the key before the sweep, which may drop the
+  // very value that `stringKey` stands in.
+  Record::Entry entry{stringKey, std::move(value)};
+  if (entries_.size() > kBuilderScanLimit && entries_.size() == entries_.capacity()) sweepRepeats(entries_);
+  entries_.push_back(std::move(entry));
 }
 
-Value RecordBuilder::build() {
+namespace {
+
+std::vector<std::uint32_t> orderByKey(std::vector<Record::Entry>& entries) {
   std::vector<std::uint32_t> order;
-  if (entries_.size() > kRecordScanLimit) {
-    order.resize(entries_.size());
+  if (entries.size() > kRecordScanLimit) {
+    order.resize(entries.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // The keys' texts side by side, so that sorting compares texts and not
     // handles. An inline key's text lies in its handle: the views hold only
     // until the entries move, below.
-    std::vector<std::string_view> keys(entries_.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Access::textOf(entries_[i].key);
+    std::vector<std::string_view> keys(entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Access::textOf(entries[i].key);
     auto keyOf = [&keys](std::uint32_t i) { return keys[i]; };
     // Stable, so that of two entries under one key the later one can win.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
-    if (entries_.size() > 64) {
+    if (entries.size() > kBuilderScanLimit) {
       // Drop earlier duplicates, keeping the last value but the first place.
-      std::vector<bool> dropped(entries_.size(), false);
+      std::vector<bool> dropped(entries.size(), false);
       bool any = false;
       for (std::size_t k = 1; k < order.size(); ++k) {
         if (keyOf(order[k]) == keyOf(order[k - 1])) {
           std::uint32_t firstPlace = order[k - 1];
-          entries_[firstPlace].value = std::move(entries_[order[k]].value);
+          entries[firstPlace].value = std::move(entries[order[k]].value);
           dropped[order[k]] = true;
           order[k] = firstPlace;
           any = true;
         }
       }
       if (any) {
-        std::vector<Record::Entry> kept;
-        std::vector<std::uint32_t> newIndex(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-          newIndex[i] = static_cast<std::uint32_t>(kept.size());
-          if (!dropped[i]) kept.push_back(std::move(entries_[i]));
+        // Close the gaps in place, so that the storage keeps its capacity.
+        std::vector<std::uint32_t> newIndex(entries.size());
+        std::uint32_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          newIndex[i] = kept;
+          if (dropped[i]) continue;
+          if (kept != i) entries[kept] = std::move(entries[i]);
+          ++kept;
         }
-        entries_ = std::move(kept);
+        entries.resize(kept);
         std::vector<std::uint32_t> rebuilt;
         for (std::uint32_t i : order)
           if (rebuilt.empty() || rebuilt.back() != newIndex[i]) rebuilt.push_back(newIndex[i]);
@@ -105,6 +132,13 @@
       }
     }
   }
+  return order;
+}
+
+}  // namespace
+
+Value RecordBuilder::build() {
+  std::vector<std::uint32_t> order = orderByKey(entries_);
   std::size_t n = entries_.size();
   std::size_t trailing = n * sizeof(Record::Entry) + order.size() * sizeof(std::uint32_t);
   auto* block = HeapObject::allocate<RecordBlock>(trailing);
